When a user's number is missing from the direct call phonebook or the SMS recipient list, nothing tells us why. Both lists silently drop numbers that have a type they don't take, are too short or are already listed, and the SMS list also skips mail-program contacts without a mobile number. Each time either list is built, write one line to standard error with the number of contacts read, the number of items listed and a count for each of those reasons. The line must not contain names or phone numbers. The lists themselves stay as they are.

Both list builders decide silently. PhonebookNumbers skips a slot whose type is not home, office or mobile, and SmsRecipientNumbers passes over a slot that is not mobile. Offer returns without a word both when the cleaned number is shorter than kShortestNumber and when the set already holds it. In the SMS list, a contact of kind eContactModule is also skipped when GetMobileNumber fails. The caller receives only the vector, so a short or empty list looks the same whatever caused it.

The condition in Offer is the least helpful of these. It joins the length test and the insertion into the set with one ||, so the return itself does not show which test refused the number. These are quite different answers: a too short number is bad contact data, while a repeated one is already offered under the same or an earlier contact. I therefore split the condition into two branches and count them separately. The length test still comes first, so a short number still does not enter the set.

I count during the fill and write one summary at the end, rather than a message for each dropped number. A large contact list would produce many messages, and each would be useful only if it identified the number, which I don't want in a log. Counts are enough to show which rule emptied a list, and the line carries no name or number. The counters belong to the same fill as the set, so I put them together in a small struct, TFill. Offer then takes that struct in place of the set and needs no additional parameter.

Standard error through std::fprintf is the plain choice here. Nothing I am working with in this file offers a log of its own, and the standard call needs no change elsewhere. A single call writes the whole line. It is written even if nothing was left out, because "contacts=0" is itself the explanation when the kernel has supplied no contacts yet. The import page uses each builder directly in a range loop, which evaluates the call once, so one pass over a list gives one line.

Empty slots need care. PhonebookNumbers tests the type before it tests for an empty text, so counting at the type test would report every unused untyped slot as a dropped number. I test for the empty text first. Both tests only skip the slot, so swapping them does not alter which numbers reach Offer. The SMS loop gets the same order, and its count covers only slots that hold text.

Module contacts in the SMS list do not go through Offer, so they need their own counting. A repeated number there increases the same counter as elsewhere. A contact without a mobile number gets a separate counter, because the thing skipped is a contact and not a slot of the wrong type. Only the SMS list uses that counter, so it stays at 0 in the phonebook's line. The module's number is still accepted whatever its length.

Take Ann with home "12", mobile "+316-1" and fax "555", followed by Bob with mobile "+3161", neither of them a module contact. PickerNumber probably turns both mobile numbers into "+3161". Today PhonebookNumbers returns one item, Ann's mobile number, and says nothing about the other three. With the counters it returns the same item and writes "number picker phonebook: contacts=2 listed=1 other-type=1 too-short=1 repeated=1 no-mobile=0". For the same contacts the SMS line has other-type=2 and too-short=0, because the home number "12" is refused for its type before its length matters.

A test should capture standard error for those two contacts and compare both lines, while also checking that the returned items are unchanged. It should include a contact with unused slots, to pin down that empty ones are not counted, and a module contact without a mobile number, which should give listed=0 and no-mobile=1 when it is the only contact. A last check is that neither "Ann" nor "3161" appears in the captured text.

@@ -8,6 +8,7 @@
  */
 #include "contacts/number_pickers.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -19,6 +20,21 @@
 // Numbers this short are no numbers to pick.
 constexpr int kShortestNumber = 3;
 
+// The cleaned numbers one fill has listed, and counts of what it left out.
+struct TFill {
+  std::set<std::string> listed;
+  int nOtherType = 0;
+  int nTooShort = 0;
+  int nRepeated = 0;
+  int nNoMobile = 0;  // module contacts without a mobile number; SMS list only
+};
+
+// One line per fill. It holds counts only, so no name or number gets into the log.
+void LogFill(const char* pszList, size_t nContacts, size_t nListed, const TFill& fill) {
+  std::fprintf(stderr, "number picker %s: contacts=%zu listed=%zu other-type=%d too-short=%d repeated=%d no-mobile=%d\n",
+               pszList, nContacts, nListed, fill.nOtherType, fill.nTooShort, fill.nRepeated, fill.nNoMobile);
+}
+
 // Takes the text by value because it lower-cases its copy; only the letters a to z count.
 bool HoldsLetter(CString strText) {
   strText.MakeLower();
@@ -26,13 +42,17 @@
 }
 
 // Lists each cleaned number once over the whole fill.
-void Offer(std::vector<TPickerItem>& items, std::set<std::string>& listed, const CContact& contact,
+void Offer(std::vector<TPickerItem>& items, TFill& fill, const CContact& contact,
            const CString& strNumber, EPickerImage eImage, bool bSmsList) {
   // The cleaned form is what gets compared, so two spellings of one number count as the same. The
   // length is tested first, which keeps numbers that are too short out of the set.
   const CString cleaned = PickerNumber(strNumber);
-  if (cleaned.GetLength() < kShortestNumber || !listed.insert(cleaned.Std()).second) return;
-  items.push_back({PickerItemText(contact, cleaned, bSmsList), eImage, false});
+  if (cleaned.GetLength() < kShortestNumber)
+    ++fill.nTooShort;
+  else if (!fill.listed.insert(cleaned.Std()).second)
+    ++fill.nRepeated;
+  else
+    items.push_back({PickerItemText(contact, cleaned, bSmsList), eImage, false});
 }
 
 }  // namespace
@@ -62,39 +82,54 @@
 
 std::vector<TPickerItem> PhonebookNumbers(const std::vector<CContact>& contacts) {
   std::vector<TPickerItem> items;
-  std::set<std::string> listed;
+  TFill fill;
   for (const CContact& contact : contacts) {
     for (int i = 0; i < kContactNumbers; ++i) {
+      if (contact.m_astrNumbers[i].IsEmpty()) continue;
       const uint32_t nType = contact.m_anNumberTypes[i];
       // Fax, VoIP and untyped numbers are left out of the phonebook.
-      if (nType != eNumberHome && nType != eNumberOffice && nType != eNumberMobile) continue;
-      if (contact.m_astrNumbers[i].IsEmpty()) continue;
-      Offer(items, listed, contact, contact.m_astrNumbers[i], nType == eNumberMobile ? ePickerMobile : ePickerLandline,
+      if (nType != eNumberHome && nType != eNumberOffice && nType != eNumberMobile) {
+        ++fill.nOtherType;
+        continue;
+      }
+      Offer(items, fill, contact, contact.m_astrNumbers[i], nType == eNumberMobile ? ePickerMobile : ePickerLandline,
             false);
     }
   }
+  LogFill("phonebook", contacts.size(), items.size(), fill);
   return items;
 }
 
 std::vector<TPickerItem> SmsRecipientNumbers(const std::vector<CContact>& contacts) {
   std::vector<TPickerItem> items;
-  std::set<std::string> listed;
+  TFill fill;
   for (const CContact& contact : contacts) {
     // These contacts bypass Offer and with it the length test, but they share the set, so a number
     // already listed is still not repeated.
     if (contact.m_eKind == eContactModule) {
       CString mobile;
-      if (!contact.GetMobileNumber(&mobile)) continue;
+      if (!contact.GetMobileNumber(&mobile)) {
+        ++fill.nNoMobile;
+        continue;
+      }
       // The module's number is offered whatever its length.
       mobile.Trim();
       const CString cleaned = PickerNumber(mobile);
-      if (listed.insert(cleaned.Std()).second) items.push_back({PickerItemText(contact, cleaned, true), ePickerMobile, false});
+      if (fill.listed.insert(cleaned.Std()).second)
+        items.push_back({PickerItemText(contact, cleaned, true), ePickerMobile, false});
+      else
+        ++fill.nRepeated;
       continue;
     }
-    for (int i = 0; i < kContactNumbers; ++i)
-      if (contact.m_anNumberTypes[i] == eNumberMobile && !contact.m_astrNumbers[i].IsEmpty())
-        Offer(items, listed, contact, contact.m_astrNumbers[i], ePickerMobile, true);
+    for (int i = 0; i < kContactNumbers; ++i) {
+      if (contact.m_astrNumbers[i].IsEmpty()) continue;
+      if (contact.m_anNumberTypes[i] == eNumberMobile)
+        Offer(items, fill, contact, contact.m_astrNumbers[i], ePickerMobile, true);
+      else
+        ++fill.nOtherType;
+    }
   }
+  LogFill("SMS list", contacts.size(), items.size(), fill);
   return items;
 }
 
